Some 16-bit CPU accesses put their high byte in the wrong place when the word straddles two bus regions. A word at $5FFF keeps both bytes in the register space, although $6000 belongs to the cartridge. A word write at $FFFF loses its high byte when the low byte falls on ROM. SuperFX and SA-1 boards get both bytes of a system-bank word at $FFFF, and a Cx4 word read at $FFBF misses the vector area. In these cases the high byte should go where a byte access to its address goes. Other ROM word reads should stay as they are.

The word accessors pick a region from the address of the low byte and then mostly assume that the high byte lives there too. The seams are handled in some places: a battery RAM word whose second byte is unmapped falls back to the byte path, and so does a window word at $7FFF. Other seams are missed, and there the guest gets a byte from the wrong part of the machine or loses a byte it wrote.

The first seam is $5FFF. `is_io` covers $2000-$5FFF of the system banks, so a word at $5FFF enters the register branch. The read calls `ReadRegOpenBus(next, low)` with `next` equal to $6000, and the write hands the whole word to `WriteRegWord`, which stores the second byte as a register write to $6000. The register functions serve $2000-$5FFF, so the read most likely returns the open-bus byte it was given, and the written byte is dropped. On a HiROM board, $6000 is the start of the battery RAM window.

The second seam is $FFFF for writes on the general route. In `write_cart_region16` the default case breaks as soon as the low byte has no battery RAM offset. That is right for the low byte, because ROM is not written, but it also discards the high byte without looking at where it goes. The next address in the same bank is $0000, which is work RAM in a system bank and battery RAM in bank $70 of a LoROM board.

The third seam is the same address on boards where every cartridge access goes through the chip. `kRouteWhole` reads or writes `next` with `cart_read` or `cart_write` unconditionally. For bank $00 and address $FFFF, `next` is $0000, which is low work RAM and not something the cartridge answers. The fourth seam is $FFBF on a Cx4 board: the low byte is plain ROM, but $FFC0 opens the area that goes through the chip for reads, and the ROM branch takes `p[1]` from the image instead.

I considered splitting every word into two byte accesses, which would make this class of mistake impossible. It would change too much, though. The APU ports are read as a pair by `ReadRegWord`, `WriteRegWord` has its own ordering for some registers, and a ROM word is documented to take the next byte of the image, even at the end of a bank. So I keep the word paths and leave them only where the second byte belongs elsewhere.

For the routed boards, I ask one question in a helper, `next_byte_shares_route`: is the next address still in the cartridge region, and is its route the same? That covers the $7FFF and $FFFF exits that the window and vector cases now spell out as constants, and it adds the $FFFF exit for `kRouteWhole`. The three read cases then collapse into one, as do the two write cases. The region test is needed in addition to the route comparison, because `cart_route` returns `kRouteWhole` for a SuperFX or SA-1 board without looking at the address.

Banks $C0-$FF of an S-DD1 board also use `kRouteWhole`, and they must not change. Those banks have bit 6 set, so `is_system_bank` is false and $0000 there is neither low work RAM nor a register. The helper therefore answers true at $FFFF, and the high byte still goes to `cart_read` or `cart_write` at $0000 of the same bank. The same holds for the non-system banks of SuperFX and SA-1 boards.

In the general write case I compute both battery offsets and treat the two bytes separately. If the high byte has an offset, it is stored in `g_sram`. Otherwise it goes through `cpu_write8` when the low byte was battery RAM, as today, or when the next address has left the cartridge region. An ordinary word write into the middle of ROM meets neither condition, so it is still dropped without a second trip through the byte path and without an extra line in the write logs.

Take a HiROM board with battery RAM and `cpu_write16(cpu, 0x00, 0x5FFF, 0x1234)`. Today 0x12 goes to register address $6000 and `g_sram[0]` keeps its old value; with the new lines `WriteReg` gets 0x34 at $5FFF and `g_sram[0]` becomes 0x12. For the read, suppose `g_sram[0]` is 0x12, the open-bus byte is 0x00 and no register answers at $5FFF. Today the result is probably 0x0000, because the low byte is passed on as the open bus; afterwards it is 0x1200.

Take a LoROM board with battery RAM and `cpu_write16(cpu, 0x70, 0xFFFF, 0xCDAB)`. Today $FFFF has no battery offset, so the case breaks and neither byte is stored. Afterwards 0xAB is still dropped and 0xCD lands at the battery offset of $70:0000. The same word written to bank $00 puts 0xCD into `cpu->wram[0]` through `cpu_write8`.

Going through the byte path has side effects that I accept. The cartridge is told the second address as the CPU's bus address, and the write logs note the high byte once more as a byte write, just as already happens for a straddling word at $7FFF. The access count does not double at $5FFF, because `count_io_access` runs once for the word and $6000 is not a register. On a LoROM board without battery RAM at $6000, `read_high_through_bus` first puts the low byte on the open bus, so the open window returns that byte.

Tests should pin each seam against the byte accessors: a word read and write at $5FFF with battery RAM at $6000, a word write at $70:FFFF and at $00:FFFF, and $00:FFFF on a SuperFX or SA-1 board with a known value in work RAM at $0000. The neighbours deserve checks too: a register word at $5FFE, a word write inside ROM that changes nothing, and a ROM word read at $FFFF that still takes the next byte of the image. The Cx4 case at $FFBF is only interesting while the chip owns the bus, so that test has to put the chip in that state first.

@@ -6,6 +6,10 @@
 // for coprocessor boards (whole, in their $6000-$7FFF windows, for reads of
 // the Cx4's vector area, or the S-DD1's banks $C0-$FF, where a read may be a
 // decompressed byte) and otherwise to battery RAM or the ROM image.
+//
+// A word whose high byte lies in another region than its low byte is split:
+// the high byte goes where its own address leads. Only a ROM word read takes
+// the next byte of the image instead, unless a Cx4's vector area follows.
 #include "runtime/cpu_state.h"
 
 #include "console/cart.h"
@@ -90,6 +94,20 @@
     }
 }
 
+// Whether an address is neither work RAM nor a register.
+inline bool is_cart_region(uint8_t bank, uint16_t address) {
+    return !is_wram_bank(bank) && !is_low_wram(bank, address) && !is_io(bank, address);
+}
+
+// Whether the byte after `address` (itself in the cartridge region) is reached
+// by the same route: not past the end of a window, nor where $FFFF of a system
+// bank wraps into low work RAM.
+bool next_byte_shares_route(const Cart *cart, uint8_t bank, uint16_t address, bool reading) {
+    uint16_t next = (uint16_t)(address + 1);
+    return is_cart_region(bank, next) &&
+           cart_route(cart, bank, next, reading) == cart_route(cart, bank, address, reading);
+}
+
 // A LoROM board answers nothing at $6000-$7FFF of the system banks when no
 // battery RAM lies there: the data bus keeps its last byte.
 inline bool is_lorom_open_window(const Cart *cart, uint8_t bank, uint16_t address) {
@@ -148,15 +166,12 @@
     uint8_t low, high;
     switch (cart_route(cart, bank, address, true)) {
     case kRouteWhole:
-        low = cart_read(cart, bank, address);
-        high = cart_read(cart, bank, next);
-        break;
     case kRouteWindow:
     case kRouteVectors:
-        // The word's high byte leaves the area at $7FFF and $FFFF.
         low = cart_read(cart, bank, address);
-        high = address == 0x7FFF || address == 0xFFFF ? read_high_through_bus(cpu, bank, next, low)
-                                                      : cart_read(cart, bank, next);
+        high = next_byte_shares_route(cart, bank, address, true)
+                   ? cart_read(cart, bank, next)
+                   : read_high_through_bus(cpu, bank, next, low);
         break;
     default: {
         uint32_t offset = cpu_sram_offset(bank, address);
@@ -172,8 +187,11 @@
             const uint8_t *p = RomPtr((uint32_t)bank << 16 | address);
             low = p ? p[0] : cpu->open_bus;
             // The last byte of the image has no byte after it: the high
-            // byte comes from the next address of the bank instead.
-            high = rom_has_next_byte(cart, p) ? p[1] : read_high_through_bus(cpu, bank, next, low);
+            // byte comes from the next address of the bank instead. So does
+            // the one after $FFBF where a Cx4 board's vector area follows.
+            bool next_in_image = cart_route(cart, bank, next, true) == kRouteGeneral &&
+                                 rom_has_next_byte(cart, p);
+            high = next_in_image ? p[1] : read_high_through_bus(cpu, bank, next, low);
         }
         break;
     }
@@ -196,24 +214,22 @@
     uint8_t low = (uint8_t)value, high = (uint8_t)(value >> 8);
     switch (cart_route(cart, bank, address, false)) {
     case kRouteWhole:
-        cart_write(cart, bank, address, low);
-        cart_write(cart, bank, next, high);
-        break;
     case kRouteWindow:
         cart_write(cart, bank, address, low);
-        if (address == 0x7FFF)
-            cpu_write8(cpu, bank, 0x8000, high);
+        if (next_byte_shares_route(cart, bank, address, false))
+            cart_write(cart, bank, next, high);
         else
-            cart_write(cart, bank, next, high);
+            cpu_write8(cpu, bank, next, high);
         break;
     default: {
+        // A byte for ROM or nothing is dropped; the other byte of the word
+        // may still reach RAM ($FFFF wraps to $0000 of the bank).
         uint32_t offset = cpu_sram_offset(bank, address);
-        if (offset == kCpuSramUnmapped) break; // ROM or nothing: dropped
-        g_sram[offset] = low;
         uint32_t next_offset = cpu_sram_offset(bank, next);
+        if (offset != kCpuSramUnmapped) g_sram[offset] = low;
         if (next_offset != kCpuSramUnmapped)
             g_sram[next_offset] = high;
-        else
+        else if (offset != kCpuSramUnmapped || !is_cart_region(bank, next))
             cpu_write8(cpu, bank, next, high);
         break;
     }
@@ -305,7 +321,10 @@
             value = ReadRegWord(address);
         } else {
             uint8_t low = ReadRegOpenBus(address, cpu->open_bus);
-            value = (uint16_t)(ReadRegOpenBus(next, low) << 8 | low);
+            // The registers end at $5FFF: $6000 is the cartridge's.
+            uint8_t high = is_io(bank, next) ? ReadRegOpenBus(next, low)
+                                             : read_high_through_bus(cpu, bank, next, low);
+            value = (uint16_t)(high << 8 | low);
         }
     } else {
         value = read_cart_region16(cpu, cart, bank, address);
@@ -356,7 +375,14 @@
         }
     } else if (is_io(bank, address)) {
         count_io_access(address);
-        WriteRegWord(address, value);
+        uint16_t next = (uint16_t)(address + 1);
+        if (is_io(bank, next)) {
+            WriteRegWord(address, value);
+        } else {
+            // The registers end at $5FFF: $6000 is the cartridge's.
+            WriteReg(address, (uint8_t)value);
+            cpu_write8(cpu, bank, next, (uint8_t)(value >> 8));
+        }
     } else {
         write_cart_region16(cpu, cart, bank, address, value);
     }
